The meter clock can only be read for engine times at or after the moment it was last set. Asking for an earlier moment, such as a second before the set point, yields the end of 2099 and gives the caller no sign that anything is wrong. The clock should count backwards from its set point as well, with each clock second still lasting a full 1000 ms. The seconds count should also stay inside the meter's calendar, 2000 to 2099, at both ends, so that it agrees with the date and time reported for the same moment.

`MeterClock` holds one set point, and `secondsAt` adds to it the milliseconds elapsed since then, divided by 1000. The subtraction `nowMs - m_setMs` is unsigned, so it only makes sense when `nowMs` is not earlier than `m_setMs`. The present comment states this as a condition on the caller, but nothing enforces it. A wrong call produces a plausible-looking date instead of a failure, which is the worst way for a clock to be wrong.

Suppose the clock is set to 1 January 2024 12:00:00 at engine time 5000 ms and is then read for 4000 ms. The difference wraps to 18446744073709550616, and dividing by 1000 gives 18446744073709550 seconds. `at` passes the sum to `fromSeconds`, which limits it to 31 December 2099 23:59:59. The useful answer is 11:59:59 on the same day. It follows directly from the set point, so I want the clock to give it rather than to reject the question.

The rounding needs care in the backward direction. After the set point, dividing the milliseconds truncates, so the set second covers offsets from 0 to 999 ms. If I truncated the backward distance as well, offsets from -999 to -1 ms would also map to the set second, and that second would last almost two seconds. The backward distance therefore has to round up: 1 ms before and 1000 ms before both give the preceding second, while 1001 ms before gives the one before that. In the example the distance is 1000 ms, which counts as one second and yields 11:59:59.

I compute the rounded-up distance as `(fromMs - toMs - 1) / 1000 + 1`, inside a branch where `fromMs` is greater than `toMs`. The more familiar form that adds 999 first could overflow for a distance near the top of `uint64_t`, whereas this one cannot. Casting both times to `int64_t` and subtracting would also need a correction for negative remainders, because C++ division truncates toward zero. Comparing first keeps both subtractions unsigned and valid, and after the division by 1000 the result always fits in `int64_t`.

Counting backwards raises a second question, because a set point early in 2000 can now lead to a negative count. `fromSeconds` already turns a negative argument into 0, so `at` would be right while `secondsAt` would report a second that the calendar does not have. The same disagreement exists today at the other end. If the clock is set to 31 December 2099 23:59:58 at 0 ms and read at 5000 ms, `secondsAt` returns 3155760003, although `at` shows the last second, which is number 3155759999.

For that reason I move the limiting into one helper and use it in both functions. `fromSeconds` keeps its own limit because it is also called with counts that do not come straight from the clock: the measuring code subtracts multiples of 437 seconds from the current count before converting. The upper bound becomes a constant, since `secondsAt` probably runs often and need not recount the century's years on each call. The years 2000 to 2099 include 25 leap years, so the century has 36525 days, and 36525 × 86400 - 1 is 3155759999, the same bound that `toSeconds` gives now.

Callers notice nothing for engine times at or after the set point while the count stays in the century, because the forward division and the sum are unchanged. Past the end of 2099 `secondsAt` now stands still, so timestamps that the measuring code derives from it count back from the last valid second. The engine's comparison with a target date should be unaffected as long as that date lies within the calendar. No signature changes.

A test should pin the boundaries around a set point in the middle of the century: offsets of 999, 0, -1, -1000 and -1001 ms should give the set second twice, the preceding second twice, and then the one before that. It should also check that a clock set to 1 January 2000 00:00:00 reads 0 for an earlier engine time, and that the 2099 example returns 3155759999 from `secondsAt`. Converting that count with `fromSeconds` should equal the result of `at` in each case.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds from 1 January 2000, formats and parses
  * the meter's date and time fields, and packs the fields as BCD. MeterClock keeps one set point, a
- * seconds count paired with the engine's millisecond time, and derives any later time by adding
- * the whole seconds elapsed since then.
+ * seconds count paired with the engine's millisecond time, and derives any other time, later or
+ * earlier, from the whole seconds between the two. The result stays within the meter's calendar,
+ * 1 January 2000 to 31 December 2099.
  */
 #include "engine/meterclock.h"
 
@@ -26,6 +27,27 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// 31 December 2099 23:59:59. The century has 36 525 days, since 25 of its years are leap years.
+constexpr int64_t LastSecond = int64_t(36525) * 86400 - 1;
+
+// The nearest second that the meter's calendar has: it starts at 0 and ends with its century.
+int64_t withinCalendar(int64_t s)
+{
+    if (s < 0)
+        return 0;
+    return s > LastSecond ? LastSecond : s;
+}
+
+// Seconds from one engine time to another, rounded down, so negative when `toMs` is the earlier.
+// Example: 999 ms later gives 0, while 1 ms and 1000 ms earlier both give -1; every second of the
+// clock thus lasts 1000 ms on either side of the set point.
+int64_t secondsBetween(uint64_t fromMs, uint64_t toMs)
+{
+    if (toMs >= fromMs)
+        return int64_t((toMs - fromMs) / 1000);
+    return -int64_t((fromMs - toMs - 1) / 1000 + 1);
 }
 
 } // namespace
@@ -68,11 +90,7 @@
 
 DateTime fromSeconds(int64_t s)
 {
-    const int64_t centurySeconds = toSeconds(DateTime{2099, 12, 31, 23, 59, 59});
-    if (s < 0)
-        s = 0;
-    if (s > centurySeconds)  // the meter's calendar ends with its century
-        s = centurySeconds;
+    s = withinCalendar(s);
     DateTime t;
     // Splits off the time of day first, then peels whole years and months off the day count; for
     // example, 86 400 × 366 + 3 600 lands on 1 January 2001, 01:00:00.
@@ -151,9 +169,10 @@
 
 int64_t MeterClock::secondsAt(uint64_t nowMs) const
 {
-    // Elapsed milliseconds are divided before adding, so only whole seconds past the set point
-    // count; nowMs must not be earlier than the set time, because the difference is unsigned.
-    return m_setSeconds + int64_t((nowMs - m_setMs) / 1000);
+    // The milliseconds are divided before adding, so the clock changes only at whole seconds from
+    // the set point; nowMs may lie before it. The limit keeps this count in step with at(), whose
+    // date cannot leave the calendar either.
+    return withinCalendar(m_setSeconds + secondsBetween(m_setMs, nowMs));
 }
 
 DateTime MeterClock::at(uint64_t nowMs) const { return fromSeconds(secondsAt(nowMs)); }
